When a working folder cannot be made or turns out not to be writable, the call reports failure, but any parent folders it created on the way stay on disk, empty. An operator who mistypes a path, or whose disk is full, is left with stray folders that no update ever used. A failed attempt to make or prepare a folder should take back the folders it created itself. It should leave alone folders that were there before and folders that something else has put files in meanwhile. Return values and error codes stay as they are.

MakePrivateFolders works recursively: it makes the missing parent first and then calls CreatePrivateFolder for the folder itself. If that last step fails, the function returns the errno, and the parents it has just made remain. Neither MakeFolder nor PrepareWorkFolder knows which folders are new, so neither can clean up. PrepareWorkFolder has a second way to fail late: every folder may be made successfully, and then ProbeFolderWritable may report that no file can be written there.

This matters because a failed PrepareWorkFolder is not always the end of the run. When the operator names no folder, the program tries the per-user folder and falls back to its own folder if that one is unusable. An empty per-user tree that the program has just rejected is then misleading, since it looks like the place where the files should be.

Take PrepareWorkFolder with "new/" followed by a name of 300 letters, on a Linux file system that limits names to 255 bytes, where "new" does not exist. The first status check finds nothing, because the lookup already stops at "new". The parent "new" is then created, and creating the long name fails with ENAMETOOLONG. Today the caller gets ENAMETOOLONG and an empty "new" remains. With the change the caller still gets ENAMETOOLONG, but "new" is gone. Similarly, if "a/b/c" is made from nothing and the probe returns ENOSPC, today all three folders stay. Afterwards "c", "b" and "a" are removed in that order and ENOSPC is still returned.

The cleanup needs an exact record of what this call created, so MakePrivateFolders gets a vector to which it adds a folder only when CreatePrivateFolder returns 0. The EEXIST case, where another process made the folder first, is therefore not recorded, and that folder is not ours to remove. Comparing the tree before and after the call would be simpler to bolt on from outside, but it could not tell our folders from those another process made in between.

For the removal I use fs::remove and not fs::remove_all. fs::remove refuses a folder that has something in it, so a file or subfolder that another updater has put there in the meantime protects the folder. The recursion records parents before children, so walking the vector backwards always meets the deepest folder first. Once one removal fails, its parents cannot be empty either, so the loop stops there. A removal error is not reported, because the caller needs the original reason for the failure and a leftover empty folder is no worse than today.

PrepareWorkFolder has several failing returns after the folders are made, and each of them would need the same cleanup. I therefore move its checks unchanged into a helper, MakeWritableFolder, and let PrepareWorkFolder clean up in one place when the helper returns an error. The local int that is called made today becomes error, since made now names the vector. MakeFolder keeps ignoring the errno and still decides by fs::is_directory; it removes the new folders only when that answer is false.

One race remains. Another process may see a parent that we have just made, and we may remove it before that process creates its own folder inside. Its creation then fails, probably with ENOENT. The window is short and opens only when our own attempt has failed, so I accept it and add no locking. An existing folder that is merely unwritable is safe: the vector is empty, so nothing is removed.

A test should prepare a missing parent with an overlong last name, expect a nonzero result, and check that the parent does not exist afterwards. The same path through MakeFolder should give false and leave nothing behind. A further case should create the parent beforehand and check that it survives the failure. The existing expectation that preparing "a/b/c" returns 0 should be joined by a check that the folder is really there, so that cleanup never runs on success.

@@ -95,42 +95,71 @@
 
 namespace {
 
-// Creates folder and whatever of its parents is missing, each for its owner only. 0, or the
-// errno of the first failure.
-int MakePrivateFolders(const fs::path& folder) {
+// Creates folder and whatever of its parents is missing, each for its owner only, and adds each
+// one it created to *made, parents first. 0, or the errno of the first failure (*made then holds
+// what was created before it).
+int MakePrivateFolders(const fs::path& folder, std::vector<fs::path>* made) {
     std::error_code ec;
     const fs::file_status st = fs::status(folder, ec);
     if (st.type() == fs::file_type::directory) return 0;
     if (st.type() != fs::file_type::not_found) return ec ? ec.value() : ENOTDIR;
     const fs::path parent = folder.parent_path();
     if (!parent.empty() && parent != folder) {
-        const int error = MakePrivateFolders(parent);
+        const int error = MakePrivateFolders(parent, made);
         if (error) return error;
     }
     const int error = CreatePrivateFolder(Utf8Path(folder));
-    // Another process may have made it meanwhile.
+    if (!error) made->push_back(folder);
+    // Another process may have made it meanwhile; it is not ours to take back then.
     if (error == EEXIST && fs::is_directory(folder, ec)) return 0;
     return error;
 }
 
+// Takes back the folders MakePrivateFolders created, the deepest first. One that something has
+// been put in meanwhile stays, and its parents with it.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (ec) return;
+    }
+}
+
 }  // namespace
 
 bool MakeFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    MakePrivateFolders(FileSystemPath(folder));
+    std::vector<fs::path> made;
+    MakePrivateFolders(FileSystemPath(folder), &made);
     std::error_code ec;
-    return fs::is_directory(FileSystemPath(folder), ec);
-}
-
-int PrepareWorkFolder(const std::string& folder) {
-    if (folder.empty()) return ENOENT;
-    const int made = MakePrivateFolders(FileSystemPath(folder));
+    if (fs::is_directory(FileSystemPath(folder), ec)) return true;
+    RemoveMadeFolders(made);
+    return false;
+}
+
+namespace {
+
+// Creates folder as MakePrivateFolders does and checks that files can be written in it. 0, or
+// the errno that says why not.
+int MakeWritableFolder(const std::string& folder, std::vector<fs::path>* made) {
+    const int error = MakePrivateFolders(FileSystemPath(folder), made);
     std::error_code statError;
     const fs::file_status st = fs::status(FileSystemPath(folder), statError);
-    if (st.type() == fs::file_type::not_found) return made ? made : ENOENT;
+    if (st.type() == fs::file_type::not_found) return error ? error : ENOENT;
     if (statError) return statError.value();
     if (st.type() != fs::file_type::directory) return ENOTDIR;
     return ProbeFolderWritable(folder);
+}
+
+}  // namespace
+
+int PrepareWorkFolder(const std::string& folder) {
+    if (folder.empty()) return ENOENT;
+    std::vector<fs::path> made;
+    const int error = MakeWritableFolder(folder, &made);
+    // A folder that cannot be used leaves no empty folders behind.
+    if (error) RemoveMadeFolders(made);
+    return error;
 }
 
 namespace {
